Both pictures that the screen test shows in the Select I-Frame dialog, 1920 x 1080 and 1024 x 576, are 16:9. A dialog that sized every picture as 16:9 would therefore still pass. Please cover 4:3 as well. The dialog should be tested with a 4:3 picture that is shown 1:1 on the 1920 x 1080 screen and scaled down on the 1024 x 768 one. The size calculation should be tested with 4:3 pictures at the edges of the room and over a wide range of rooms. The existing 16:9 checks must stay as they are.

The screen test opens two pictures in the dialog: the `rec_1080i_ac3.mpg` fixture, delivered at 1920 x 1080, and a generated stream stored at 720 x 576 and delivered at 1024 x 576. Both are 16:9, so the sizing code meets a single shape here. 4:3 is an ordinary shape for material of this kind, and the dialog is meant to keep the display aspect ratio whatever it is.

The gap matters because a wrong assumption could hide in it. Suppose the sizing derived the width as height times 16 / 9 instead of using the picture's own proportions. Both pictures would still come out right, since that formula is correct for them. A 4:3 picture limited to 576 lines would come out 1024 wide instead of 768, and the dialog test has no picture that would reveal it.

The table for `FitPictureToRoom` has the same weakness where scaling happens. The neighbouring rows that end in a scaled size use 1920 x 1080 and 1024 x 576. The row for 352 x 288 has no room for the picture at all and expects 1 x 1, so it says nothing about proportions.

The dialog test needs a 4:3 picture whose result is certain on both named screens. The obvious candidate is SD, shown at 768 x 576. With `kPictureMarginWidth` of 4 and `kControlsHeight` of 150 it needs a client area of 772 x 726. On a 768-line screen that leaves 42 lines for the window frame, so whether it fits depends on the frame the platform reports. I do not want an expectation to rest on that.

A 4:3 picture of 1024 x 768 avoids the problem. It needs 1028 x 918. The 1080-line screen has 162 lines to spare beyond that, while the 768-line screen is too low whatever the frame is. The expectations are therefore true for `1920x1080` and false for `1024x768`, with a wide margin in both cases.

This picture also exercises a different limit on the small screen. The two 16:9 pictures are limited by the width there, as the row for 1920 x 1080 in a 1024 x 740 room shows with its 1020 x 574. A 4:3 picture runs out of height first, so the dialog on the 1024 x 768 screen is now tested with the height deciding too.

The generated stream comes from an `ffmpeg` command that has the size and the aspect ratio written into it. Copying the command for a second picture would let the encoder settings drift apart, so I move it into `make_stream`, which takes the stored size and the aspect as parameters. `make_wide_sd` keeps its name and passes `720x576` and `16:9`, which builds the same command as today. `make_large_4x3` passes `1024x768` and `4:3`. The pixels are square in that case, so the delivered size should equal the stored size, and the test's comparison with `pic.delivered` pins that down.

With the settings shared, the new stream also has 25 frames with a group length of 12 and closed groups. It should therefore have a second I-frame for the test to move to, just as the wide one does. The cost is one more short encode and one more pass through the dialog.

The expectation for a picture is currently chosen with `pic.hd ? ... : ...`, which has no place for a third picture. I could add a second flag, but nested conditions are easy to get wrong. Instead each `Picture` holds a pointer to the `ScreenExpectation` member that applies to it, and the check reads `expected->*pic.one_to_one`. The HD and wide pictures still compare against the same two fields with the same values. Without a named screen `expected` stays null, and that comparison is skipped as before.

For the pure calculation I add exact rows. A 768 x 576 picture in a 772 x 726 room has exactly enough space and stays at its size. In a 771 x 726 room the available width is 767, and 767 times 3 / 4 is 575.25, so the expected size is 767 x 575. In a 772 x 724 room the available height is 574, which gives 765.33 and so 765 x 574. I choose values whose fractions are below one half or absent, so that these rows do not settle a rounding rule for widths that the present rows leave open.

Larger 4:3 pictures follow the same arithmetic. A 1440 x 1080 picture in a 1920 x 1050 room has 900 lines available and comes out at 1200 x 900, and in an 800 x 800 room the width decides and gives 796 x 597. A 1024 x 768 picture in a 1016 x 726 room has 576 lines and becomes 768 x 576. Under the formula fixed to 16:9 that last row would give 1012 x 569, because the 1012 pixels of available width would then decide, and the row would fail.

Single rows can still miss a bad combination, so I also add a sweep over two 16:9 and two 4:3 pictures in many rooms. It checks the contract rather than exact numbers. A picture that fits is returned unchanged. Any other result stays inside the available space, reaches that space's full width or full height, and keeps the proportions to within a pixel. Reaching one side is what makes the size the largest possible, and a result that is merely small enough would fail there.

The proportion check works in integers by cross-multiplying the two sizes. If one side is exact and the other is off by less than a pixel, the two products differ by less than the larger side of the picture, so that side is the bound. The rooms start at 200 x 200, which leaves 196 x 50 for the picture, so the case without any room stays with the existing row that expects 1 x 1. The sweep also counts its outcomes for each picture and requires at least one 1:1 result, one limited by width and one limited by height, so that later changes to its bounds cannot quietly empty it.

I leave exact scaled sizes out of the dialog test, because they depend on how much space the dialog reserves for the window frame. The exact arithmetic belongs with `FitPictureToRoom`, and what the dialog test expects of a named screen is only whether each picture is shown 1:1 there. All of this stays within the tests, and it asks nothing new of the dialog beyond the proportions it already promises to keep.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,6 +39,14 @@
       {{1920, 1080}, {1920, 1050}, {1600, 900}, "1080 lines on a 1080-line screen: the height decides"},
       {{1920, 1080}, {1024, 740}, {1020, 574}, "1080 lines on an XGA screen: the width decides"},
       {{1024, 576}, {1016, 728}, {1012, 569}, "16:9 SD on an XGA screen"},
+      {{768, 576}, {772, 726}, {768, 576}, "4:3 SD, exactly the room"},
+      {{768, 576}, {771, 726}, {767, 575}, "4:3 SD, one pixel too narrow"},
+      {{768, 576}, {772, 724}, {765, 574}, "4:3 SD, two pixels too low"},
+      {{768, 576}, {1016, 728}, {768, 576}, "4:3 SD on an XGA screen"},
+      {{1024, 768}, {1920, 1050}, {1024, 768}, "4:3 of 768 lines on an HD screen"},
+      {{1024, 768}, {1016, 726}, {768, 576}, "4:3 of 768 lines on an XGA screen: the height decides"},
+      {{1440, 1080}, {1920, 1050}, {1200, 900}, "4:3 of 1080 lines on a 1080-line screen"},
+      {{1440, 1080}, {800, 800}, {796, 597}, "4:3 of 1080 lines on a square screen: the width decides"},
       {{352, 288}, {100, 100}, {1, 1}, "no room for the picture: still a picture"},
       {{0, 0}, {800, 800}, {1, 1}, "no picture"},
   };
@@ -46,6 +55,40 @@
   }
 }
 
+// 16:9 and 4:3 pictures in rooms of many shapes: 1:1 where they fit, else as large as the room
+// lets them be, at their own proportions.
+TEST(FitPictureToRoom, FillsTheRoomAtTheProportionsOfThePicture) {
+  const QSize pictures[] = {{1024, 576}, {768, 576}, {1920, 1080}, {1440, 1080}};
+  for (const QSize& picture : pictures) {
+    int one_to_one = 0, by_width = 0, by_height = 0;
+    for (int width = 200; width <= 2000; width += 37) {
+      for (int height = 200; height <= 1300; height += 37) {
+        SCOPED_TRACE(std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " in " +
+                     std::to_string(width) + "x" + std::to_string(height));
+        const QSize space(width - kPictureMarginWidth, height - kControlsHeight);
+        const QSize shown = FitPictureToRoom(picture, QSize(width, height));
+        if (picture.width() <= space.width() && picture.height() <= space.height()) {
+          EXPECT_EQ(shown, picture);
+          ++one_to_one;
+          continue;
+        }
+        EXPECT_LE(shown.width(), space.width());
+        EXPECT_LE(shown.height(), space.height());
+        // The largest such size: it reaches one side of the space.
+        EXPECT_TRUE(shown.width() == space.width() || shown.height() == space.height());
+        ++(shown.width() == space.width() ? by_width : by_height);
+        // The proportions are kept to the pixel.
+        EXPECT_LE(std::abs(shown.width() * picture.height() - shown.height() * picture.width()),
+                  std::max(picture.width(), picture.height()));
+      }
+    }
+    // The rooms held every outcome for this picture.
+    EXPECT_GT(one_to_one, 0);
+    EXPECT_GT(by_width, 0);
+    EXPECT_GT(by_height, 0);
+  }
+}
+
 TEST(PlaceFrameInArea, CentredAndInsideTheArea) {
   EXPECT_EQ(PlaceFrameInArea({1000, 600}, QRect(0, 0, 1920, 1080)), QPoint(460, 240));
   EXPECT_EQ(PlaceFrameInArea({1000, 600}, QRect(100, 30, 1000, 700)), QPoint(100, 80));
@@ -55,13 +98,25 @@
 
 class Unit11Screen : public SelectIFrameDialogTest {};
 
+// One second of a test picture as a program stream: stored at the given size ("720x576"), shown
+// at the given display aspect ratio ("16:9"). Returns the path, empty when ffmpeg fails.
+std::string make_stream(const std::string& path, const std::string& stored, const std::string& aspect) {
+  const int status = run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + stored +
+                         ":rate=25:duration=1 -aspect " + aspect +
+                         " -c:v mpeg2video -b:v 4M -g 12 -bf 2 -flags:v +bitexact+cgop "
+                         "-sc_threshold 1000000000 -fflags +bitexact -f vob " + sh_quote(path));
+  return status == 0 ? path : std::string();
+}
+
 // A DVD picture of 16:9: 720 x 576 stored, shown 1024 x 576.
 std::string make_wide_sd(const std::string& dir) {
-  const std::string path = dir + "/wide_sd.mpg";
-  const int status = run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=720x576:rate=25:duration=1 "
-                         "-aspect 16:9 -c:v mpeg2video -b:v 4M -g 12 -bf 2 -flags:v +bitexact+cgop "
-                         "-sc_threshold 1000000000 -fflags +bitexact -f vob " + sh_quote(path));
-  return status == 0 ? path : std::string();
+  return make_stream(dir + "/wide_sd.mpg", "720x576", "16:9");
+}
+
+// A picture of 4:3 on square pixels, 1024 x 768: with the controls it is well within an HD
+// screen and too high for an XGA one, whatever the window's frame takes.
+std::string make_large_4x3(const std::string& dir) {
+  return make_stream(dir + "/large_4x3.mpg", "1024x768", "4:3");
 }
 
 // What the dialog must do with each picture on the screens the tests are run on.
@@ -69,10 +124,11 @@
   const char* screen;  // TARVO_TEST_SCREEN
   bool hd_one_to_one;
   bool wide_sd_one_to_one;
+  bool large_4x3_one_to_one;
 };
 constexpr ScreenExpectation kScreens[] = {
-    {"1920x1080", false, true},
-    {"1024x768", false, false},
+    {"1920x1080", false, true, true},
+    {"1024x768", false, false, false},
 };
 
 TEST_F(Unit11Screen, PictureFitsTheScreen) {
@@ -88,13 +144,20 @@
     EXPECT_EQ(std::to_string(screen->geometry().width()) + "x" + std::to_string(screen->geometry().height()),
               named);
   }
-  const std::string wide = make_wide_sd(temp_dir());
+  const std::string dir = temp_dir();
+  const std::string wide = make_wide_sd(dir);
   ASSERT_FALSE(wide.empty());
+  const std::string large_4x3 = make_large_4x3(dir);
+  ASSERT_FALSE(large_4x3.empty());
   struct Picture {
     std::string path;
     QSize delivered;  // at the display aspect ratio
-    bool hd;
-  } pictures[] = {{fixture("rec_1080i_ac3.mpg"), {1920, 1080}, true}, {wide, {1024, 576}, false}};
+    bool ScreenExpectation::*one_to_one;  // the expectation that is about this picture
+  } pictures[] = {
+      {fixture("rec_1080i_ac3.mpg"), {1920, 1080}, &ScreenExpectation::hd_one_to_one},
+      {wide, {1024, 576}, &ScreenExpectation::wide_sd_one_to_one},
+      {large_4x3, {1024, 768}, &ScreenExpectation::large_4x3_one_to_one},
+  };
   for (const Picture& pic : pictures) {
     SCOPED_TRACE(pic.path);
     const std::vector<int64_t> iframes = IFramesOf(ProbeFrames(pic.path));
@@ -136,7 +199,7 @@
                                       << frame.height() << " in " << area.width() << "x" << area.height();
     const bool fits = shown == pic.delivered;
     if (expected) {
-      EXPECT_EQ(fits, pic.hd ? expected->hd_one_to_one : expected->wide_sd_one_to_one);
+      EXPECT_EQ(fits, expected->*pic.one_to_one);
     }
     if (fits) {
       EXPECT_EQ(shown, pic.delivered);
